The stage checker's tests say a lot about maps that must be reported and very little about maps that must be accepted. Only the unedited fixture is required to pass, so a checker that complains about legal maps could go unnoticed. Please cover maps that stay just inside the position limits, use the other known action, or have a hole where nobody starts. Cover pictures that a sheet does supply, stage sheets that are complete, and a sound map read from disk. When such a map is wrongly reported, the failure should show the full list of problems.

I start from what the tests can notice today. TheFixturePasses asks for an empty list from one text, the unedited fixture. FindsEachFault searches the returned lines for one that contains c.expected, and it is satisfied as soon as one does. Nothing in that loop objects to further lines, so an overeager rule is invisible there. It would only show up if it happened to hit the fixture itself.

That matters because a checker is useful only while its reports are believed. If a comparison were off by one and a hanging enemy in column 1 were reported as well as one in column 0, the person drawing the map would be told to move something that is fine. The fault cases would still pass. What is missing is the other side of the rules: edits of the same fixture that stay legal and must come back with no problems.

The simplest tightening would be to demand an exact problem count from each fault case. I decide against it, because one edit can reasonably cause several problems, and those counts would tie the table to side effects that are not its subject. A separate table of legal edits says directly what I want. It keeps the existing fault checks as they are, and it has a very plain expectation: the list is empty.

For the position limits I work from the fixture's size, six columns of 64 points. The enemy layer's tile moves to cell index 7, which is column 1 in row 1, so a picture drawn one tile to the left lands in column 0. The dash item moves to index 16, column 4 in row 2, so the column after it is the last one, column 5. Both rearranged rows keep their number of values, since otherwise the reader would refuse the map before any rule ran.

The starts get the same treatment. The map is 384 points wide, so x = 383 is the last whole position inside it, and the bottom row has ground there. A start height of 64 is exactly the top of that row. For the girl runner I take a start of 192, which is nearer to the action point at 256 but still short of it. I leave 256 itself out, because whether a start exactly on the edge counts as behind is a decision I do not want to fix by guesswork.

Two more legal edits are not about distances. The detail property may be 1 as well as 0, since the girl runner probably treats 1 as no action, and an accepted value deserves a case of its own. The ground may also have a hole. I put it in column 5, away from column 0, where the player starts, and column 1, where the girl starts, and after the action point. That keeps the case about whether ground is demanded only where a runner starts.

Pictures need a different lever, because there the map can stay the same while the sheet changes. Take the fixture with "center" changed to "middle". Today the test sees five problems, the first of which says that stage1.plist lacks run_layer/stage1/ground1_middle.png. Nothing shows whether the cause is the absent frame or a dislike of the word. With that frame added to stage 1, the same text should give an empty list, which settles the question.

To write that, problemsOf has to accept an index other than the one it builds itself. At present it passes fixtureFrames() straight to checkMap. I give it a third parameter of type const FrameIndex& whose default is fixtureFrames(), so calls with only a text, or a text and a stage, keep their meaning. The default temporary lives until the end of the calling expression, and the function returns strings by value, so nothing refers to the index afterwards.

The block picture gets the matching case against the common sheet. An image_id of 9 leads to run_layer/common/block_9.png, and once addCommon supplies that name the map should pass. It is worth having beside the ground case because the index keeps common names and stage names in separate sets. A lookup in the wrong one would be caught by one of the two cases even if the other still passed.

The fallback test already has a useful half-finished state: stage 2's sheet holds the center piece but not the left one, and the map yields exactly one problem when it belongs to no stage. With those same frames, the fixture read as a stage 1 map should give nothing, because a map tied to one stage has no need of another stage's sheet. After ground2_left.png is added to stage 2, the map should pass both with no stage and as stage 2's own map.

The last gap is the route through a file. The test there writes a map whose bottom row has lost a value and expects one problem from checkFile. A checkFile that could never read anything properly might still come close to satisfying that. Writing the whole fixture to stage_1_2.tmx in the same folder and expecting an empty list separates the two explanations. I do this after the program has run and just before the folder is removed, so the program's own checks see the same folder contents as before.

Failure output needs attention once more tests expect an empty list. TheFixturePasses streams only front(), and FindsEachFault prints a count and the first entry. For a legal map that is reported, the entry that matters may well be the third. I therefore want one small helper that joins the whole list, and another that turns Problem values into their text() lines, so the results of checkFile can be shown in the same way. Joining is also safe on an empty list, whereas front() is safe only because the stream is evaluated after a failure.

A test that expects emptiness can pass for the wrong reason, so I check the ways this could happen. If a search text stops matching, replaced fails by name instead of quietly handing back the plain fixture. If the reader refuses an edited map, problemsOf returns one line beginning with "unreadable: ", so the list is not empty and the case fails. A legal case can therefore pass only if the map was really edited, read and checked.

What the tests should pin down, then, is acceptance close to the limits and nothing about how the rules are written. The expectations rest on the documented behaviour of FrameIndex and checkMap and on limits the fixture's dimensions make plain. The hole in the ground and the start at 383 rely a little more on my reading of the rules, which are probably limited to the column under each start. The checker itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * for a faulty one, has the engine's reader parse it and compares the problems that come back. The
  * picture names the checker looks for come from a hand-filled index, so no sprite sheets are
  * loaded here. The unedited map has to pass, since the expected faults are read as the effect of
- * one edit. The last test goes through a file on disk and the built program, and ties its printed
- * line and exit status to what the library call returned.
+ * one edit. Maps edited within the rules have to pass too, or a checker that reports too much
+ * would go unnoticed. The last test goes through a file on disk and the built program, and ties
+ * its printed line and exit status to what the library call returned.
  */
 #include "tools/stagecheck/stage_check.hpp"
 
@@ -101,10 +102,32 @@
     return text;
 }
 
+// The problems as the lines a user would see, in the order the checker gave them.
+std::vector<std::string> textsOf(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> out;
+    for (const Problem& p : problems) {
+        out.push_back(p.text());
+    }
+    return out;
+}
+
+// Joins the lines for a failure message, so that a map reported without reason shows everything
+// that was held against it and not just the first entry.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string out = std::to_string(problems.size()) + " problems";
+    for (const std::string& p : problems) {
+        out += "\n  " + p;
+    }
+    return out;
+}
+
 // Reads the text, checks the map and returns the problems as the lines a user would see; an empty
 // list means the map passed. The stage picks the ground pictures: 1 matches the index above, and
-// nullopt stands for a map tied to no stage.
-std::vector<std::string> problemsOf(const std::string& text, std::optional<int> stage = 1)
+// nullopt stands for a map tied to no stage. A test about the sheets brings its own index.
+std::vector<std::string> problemsOf(const std::string& text, std::optional<int> stage = 1,
+                                    const FrameIndex& frames = fixtureFrames())
 {
     engine::TmxReader reader("fixture.tmx", "");
     // The callback offers no file. The fixture needs none, because its tileset is written inside
@@ -115,18 +138,13 @@
     if (!map) {
         return {"unreadable: " + reader.error()};
     }
-    std::vector<std::string> out;
-    for (const Problem& p : checkMap("fixture.tmx", *map, stage, fixtureFrames())) {
-        out.push_back(p.text());
-    }
-    return out;
+    return textsOf(checkMap("fixture.tmx", *map, stage, frames));
 }
 
 TEST(StageCheck, TheFixturePasses)
 {
-    // The streamed part runs only when the expectation fails, and then the list has a first entry
-    // to show.
-    EXPECT_TRUE(problemsOf(fixture).empty()) << problemsOf(fixture).front();
+    const auto problems = problemsOf(fixture);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(StageCheck, NamesFileLayerTileAndProperty)
@@ -134,11 +152,19 @@
     // Tile id 0 carries "center" and is gid 1, which the bottom row 2,1,1,1,1,1 uses in columns 1
     // to 5. One changed property therefore gives five problems, one for each cell, the leftmost
     // first. Cells count from zero at the top left, which makes the bottom row 3.
-    const auto problems = problemsOf(replaced(fixture, "value=\"center\"", "value=\"middle\""));
+    const std::string middle = replaced(fixture, "value=\"center\"", "value=\"middle\"");
+    const auto problems = problemsOf(middle);
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0],
               "fixture.tmx: layer \"terrain\": tile (1, 3) gid 1: property \"image_position\": "
               "\"middle\" names \"run_layer/stage1/ground1_middle.png\", which stage1.plist lacks");
+
+    // With that picture in the sheet the same map passes, so the five problems were about the
+    // absent frame and not about the word "middle".
+    FrameIndex frames = fixtureFrames();
+    frames.addStage(1, "run_layer/stage1/ground1_middle.png");
+    const auto settled = problemsOf(middle, 1, frames);
+    EXPECT_TRUE(settled.empty()) << listed(settled);
 }
 
 TEST(StageCheck, FindsEachFault)
@@ -214,9 +240,54 @@
         for (const std::string& p : problems) {
             found = found || p.find(c.expected) != std::string::npos;
         }
-        EXPECT_TRUE(found) << c.what << ": got " << problems.size() << " problems, first: "
-                           << (problems.empty() ? "none" : problems.front());
-    }
+        EXPECT_TRUE(found) << c.what << ": got " << listed(problems);
+    }
+}
+
+TEST(StageCheck, PassesMapsJustInsideTheLimits)
+{
+    // The legal neighbours of faults above. Cell index 7 is column 1, row 1, so a picture one
+    // tile to the left still falls in column 0. Index 16 is column 4, row 2, which leaves the
+    // last column for the dash character. The map is 384 points wide, so x = 383 is the last
+    // whole position inside it, and the top of the ground row lies at 64. A girl runner starting
+    // at 192 still has the action point at 256 ahead of her.
+    const struct {
+        const char* what;
+        // As above, an edit of layer data keeps the number of cells.
+        std::string from, to;
+    } cases[] = {
+        {"hanging one column from the edge", "0,0,0,0,0,0,0,0,0,4,0,0",
+         "0,0,0,0,0,0,0,4,0,0,0,0"},
+        {"dash in the last column but one", "0,0,0,0,0,0,0,0,0,0,0,0,0,6,0,0,0,0",
+         "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,6,0"},
+        {"the other known action", "name=\"detail\" type=\"int\" value=\"0\"",
+         "name=\"detail\" type=\"int\" value=\"1\""},
+        {"action still ahead of her", "name=\"start_position\" type=\"int\" value=\"64\"",
+         "name=\"start_position\" type=\"int\" value=\"192\""},
+        {"start on top of the ground", "name=\"start_position_y\" type=\"int\" value=\"40\"",
+         "name=\"start_position_y\" type=\"int\" value=\"64\""},
+        {"start at the right edge", "name=\"start_position_x\" type=\"int\" value=\"0\"",
+         "name=\"start_position_x\" type=\"int\" value=\"383\""},
+        // Ground is asked for below the starts, in columns 0 and 1; a hole elsewhere is level
+        // design.
+        {"a hole where nobody starts", "2,1,1,1,1,1\n", "2,1,1,1,1,0\n"},
+    };
+    for (const auto& c : cases) {
+        const auto problems = problemsOf(replaced(fixture, c.from, c.to));
+        EXPECT_TRUE(problems.empty()) << c.what << ": got " << listed(problems);
+    }
+}
+
+TEST(StageCheck, PassesABlockWhosePictureTheCommonSheetHas)
+{
+    // No picture number is special: 9 is as good as the fixture's 1 once the sheet has it.
+    FrameIndex frames = fixtureFrames();
+    frames.addCommon("run_layer/common/block_9.png");
+    const auto problems =
+        problemsOf(replaced(fixture, "name=\"image_id\" type=\"int\" value=\"1\"",
+                            "name=\"image_id\" type=\"int\" value=\"9\""),
+                   1, frames);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(StageCheck, TheFallbackMapNeedsItsFramesInEveryStage)
@@ -233,6 +304,17 @@
     const auto problems = checkMap("stage_debug.tmx", *map, stageOfFile("stage_debug.tmx"), frames);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("run_layer/stage2/ground2_left.png"), std::string::npos);
+    // The gap in stage 2's sheet is no concern of a map that belongs to stage 1.
+    const auto ofStage1 = problemsOf(fixture, 1, frames);
+    EXPECT_TRUE(ofStage1.empty()) << listed(ofStage1);
+    // With the left piece added both sheets are complete, and the map passes as the fallback and
+    // as stage 2's own.
+    frames.addStage(2, "run_layer/stage2/ground2_left.png");
+    for (const std::optional<int> stage : {std::optional<int>(), std::optional<int>(2)}) {
+        const auto complete = problemsOf(fixture, stage, frames);
+        EXPECT_TRUE(complete.empty())
+            << (stage ? "stage 2" : "no stage") << ": got " << listed(complete);
+    }
     // The folder plays no part and the first number is the one taken: 4 is the stage, 2 the
     // sub-stage.
     EXPECT_EQ(stageOfFile("stages/stage_4_2.tmx"), 4);
@@ -273,6 +355,13 @@
     EXPECT_EQ(line, problems[0].text());
     // With no map named the program exits with 2, which keeps wrong usage apart from a faulty map.
     EXPECT_EQ(WEXITSTATUS(std::system(("\"" + program.string() + "\" 2>/dev/null").c_str())), 2);
+
+    // The whole map read from the same folder passes, so the refusal came from the lost value and
+    // not from going through a file.
+    const fs::path wholePath = dir / "stage_1_2.tmx";
+    std::ofstream(wholePath) << fixture;
+    const auto whole = textsOf(checkFile(wholePath, 1, fixtureFrames()));
+    EXPECT_TRUE(whole.empty()) << listed(whole);
     fs::remove_all(dir);
 }
 
